Percent and minutes-per-registration texts depend on the C locale of the process. The number is printed in that locale, and only a point in it is then exchanged for the user's decimal separator. Where LC_NUMERIC writes a comma and the user's format asks for a point, 12.5 comes out as "12,5" beside a weight of "12.500".

Two-decimal texts should follow the user's separator whatever the C locale is. Kilogram, two-decimal and hour texts should also share one way of writing sign, digits and separator, instead of three. Texts that are right today must stay as they are.

The three number texts here are written in three different ways. appendGramsToKgText produces digits by hand into a buffer, appendTwoDecimalsText goes through std::snprintf with "%.15g", and HoursText joins QString pieces. Each of them has its own handling of the sign, of the padding and of the separator.

The snprintf route is the one that is actually wrong. The decimal point that printf writes is taken from LC_NUMERIC, but the loop after it only exchanges a '.' for the separator. On Unix, QCoreApplication calls setlocale(LC_ALL, ""), so a Qt program there normally runs in the locale of the environment and not in "C".

Take a process whose LC_NUMERIC uses a comma, while the user format has "." as its decimal separator. For the value 12.5, rounded is 12.5 and snprintf writes "12,5". The loop finds no '.', copies every character, and the result is "12,5" although the caller passed ".". In the same process appendGramsToKgText turns 12500 into "12.500", because it never asks the C library. The reports use both kinds of text, so one report can then show two separators.

The mistake stays hidden when both locales agree. With a Russian environment and "," as the separator, snprintf already writes the comma and the missing replacement makes no difference. It shows once setUserLocale or setUserFormat selects something other than the environment, which is exactly what those functions are there for.

The smallest repair would be to replace snprintf with a formatter that ignores the locale. That cures the symptom but leaves three writers that have to agree on signs and padding. All three texts are really the same thing: a whole count of thousandths or hundredths with a separator put in. I therefore want one writer, appendScaled, which takes a sign, an unsigned count of units, the number of decimals and the separator.

appendScaled writes all digits as a single run from the back, padded with zeros to at least decimals + 1 digits, and then splits the run at the separator. For -50 grams the run is "0050", which splits into "0" and "050", and with the sign in front the text is "-0,050". This also removes the special case in HoursText, where the minus has to be added by hand when whole is 0, because QString::number(0) cannot show it.

The texts differ in one respect, namely trailing zeros. Kilograms and hours always show their full fraction, while the two-decimal text is short: 12.5 gives "12,5" and 50 gives "50". A two-valued Fraction enum states that choice at the call. When trimming leaves nothing after the separator, the separator is left out too, so the zero percent text stays "0".

For the two-decimal text I round value * 100.0 with std::nearbyint as today, but keep the hundredths instead of dividing them back. For 33.333 that is 3333, the run is "3333" and the text is "33,33". Below 1e15 hundredths the count has at most 15 digits, and a decimal of at most 15 digits survives the trip through a double. Printing the divided value with "%.15g" therefore gives those same digits, so the integer route changes no text in that range apart from the locale's point.

From 1e15 hundredths upwards the present text is rounded to 15 significant digits, and it turns to exponent form once the value itself reaches 1e15. I do not want to alter that silently, even though no percentage comes near it. Those values go through QByteArray::number with format 'g' and precision 15, which follows the same rules but always writes a point, and that point is then exchanged for the separator. The test is written as magnitude < kExactHundredths, so a NaN fails it and also takes this path instead of being cast to an integer.

The sign needs some care. Today -0.001 rounds to negative zero and "%.15g" prints "-0". That is not a pretty text, but changing it is a separate decision, so I read the sign with std::signbit rather than with a comparison against zero. In HoursText the hundredths are already a qint64, where negative zero cannot exist, so -10 s still gives "0,00" and -50 s still gives "-0,01".

The most negative qint64 also has to keep working. The present gram code negates in unsigned arithmetic for that reason, and I move this into appendFixed, the signed front of appendScaled, where grams and hours both use it. The largest quint64 has 20 digits, so a buffer of 32 characters is ample. The sign goes directly to the output and takes no room there.

GramsToKgText and TwoDecimalsText both fill a std::string with the user's separator and convert it to a QString. HoursText would become a third copy of that, so a small template, withUserSeparator, does it for all three. It takes the append function and its value. HoursText then reads the separator through decimalSeparatorUtf8 instead of userFormat().decimalSeparator; the declarations describe the former as the same separators in UTF-8, so I expect no difference.

The public signatures stay as they are. JournalStore and Reports call the append functions with their own buffer and separator, and they still get text appended to whatever the buffer already holds. The import writes a great many kilogram texts, so the shared writer still uses a stack buffer and makes no temporary string. I have not measured it, and the journal benchmark is the place to check that the digit loop costs nothing noticeable.

A test should set LC_NUMERIC to a locale with a comma, set a user format with ".", and expect TwoDecimalsText(12.5) to be "12.5"; it has to skip itself where no such locale is installed, and restore the old one afterwards. Beside it belong the plain cases: 0, 50, 12.5 and 33.333 for two decimals, -1500 and -50 and the most negative qint64 for grams, and 50, -50 and -5400 seconds for hours. A value such as 1e15, which should still read "1e+15", pins the path for large numbers. The existing expectations of "0" for PercentText(0, 3) and "1,50" for HoursText(5400) continue to hold.

@@ -4,13 +4,16 @@
  * position and fail on anything unexpected. A date is checked against its month's length, counted
  * in days from 1970-01-01, moved to the 1899-12-30 zero point, then multiplied by 86400 with the
  * time of day added. Any failure gives 0, the same value as no date.
+ *
+ * The decimal texts are whole counts of thousandths or hundredths, and appendScaled writes their
+ * sign, digits and separator. None of them depends on the C locale of the process.
  */
 #include "journal/JournalText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 namespace {
@@ -31,6 +34,14 @@
 // This is -25569 days, so 1970-01-01 00:00 becomes 25569 × 86400 seconds.
 const qint64 kZeroPointDays = daysFromCivil(1899, 12, 30);
 
+// Digits after the separator: kilograms show single grams, the other texts show hundredths.
+constexpr int kKgDecimals = 3;
+constexpr int kHundredthsDecimals = 2;
+
+// Fewer hundredths than this have at most 15 digits, which a double carries without loss. From
+// here on the last digits of a value mean nothing, and it is written with 15 significant ones.
+constexpr double kExactHundredths = 1e15;
+
 bool leapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -117,38 +128,92 @@
     return moment(y, m, d, seconds);
 }
 
+// How much of the fraction a decimal text shows.
+enum class Fraction {
+    Full,   // every decimal, as in "1,50"
+    Trimmed // no trailing zeros, and no separator when nothing follows it: "12,5", "50"
+};
+
+// Appends a number given as its sign and a whole count of units of 10^-decimals: 1500 units with
+// three decimals are "1", the separator, then "500".
+void appendScaled(std::string &out, bool negative, quint64 units, int decimals, Fraction fraction,
+                  std::string_view separator)
+{
+    // The largest quint64 has 20 digits.
+    char buffer[32];
+    char *const end = buffer + sizeof buffer;
+    char *first = end;
+    // The digits are written as one run, last digit first. Zeros fill it up to one digit before
+    // the separator, so 50 units with three decimals give the run "0050".
+    for (int missing = decimals + 1; units != 0 || missing > 0; --missing) {
+        *--first = char('0' + units % 10);
+        units /= 10;
+    }
+    const char *const point = end - decimals;
+    const char *last = end;
+    if (fraction == Fraction::Trimmed) {
+        while (last != point && last[-1] == '0')
+            --last;
+    }
+
+    if (negative)
+        out += '-';
+    out.append(first, size_t(point - first));
+    if (last == point)
+        return;
+    out.append(separator);
+    out.append(point, size_t(last - point));
+}
+
+// The same for a signed count, with every decimal shown.
+void appendFixed(std::string &out, qint64 units, int decimals, std::string_view separator)
+{
+    // Negating in unsigned arithmetic also covers the most negative qint64, whose magnitude a
+    // signed negation cannot hold.
+    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    appendScaled(out, units < 0, magnitude, decimals, Fraction::Full, separator);
+}
+
+// Appends a magnitude with 15 significant digits, for values beyond exact hundredths.
+void appendGeneral(std::string &out, double magnitude, std::string_view separator)
+{
+    // QByteArray::number writes a point in every locale.
+    const QByteArray text = QByteArray::number(magnitude, 'g', 15);
+    for (const char c : text) {
+        if (c == '.')
+            out.append(separator);
+        else
+            out += c;
+    }
+}
+
+void appendHoursText(std::string &out, qint64 seconds, std::string_view separator)
+{
+    // An hour is 100 hundredths of 36 seconds each, so 5400 s gives 150 hundredths, and -50 s
+    // gives -1 hundredth, written as "-0,01".
+    appendFixed(out, roundHalfEven(double(seconds) / 36.0), kHundredthsDecimals, separator);
+}
+
+// What append writes for value with the user's decimal separator.
+template <typename Value>
+QString withUserSeparator(void (*append)(std::string &, Value, std::string_view), Value value)
+{
+    std::string text;
+    append(text, value, decimalSeparatorUtf8());
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 void appendGramsToKgText(std::string &out, qint64 grams, std::string_view separator)
 {
-    char buffer[32];
-    // Work on the magnitude so the sign is written once, before the quotient.
-    const bool negative = grams < 0;
-    // Negating in unsigned arithmetic also covers the most negative qint64, whose magnitude a
-    // signed negation cannot hold. -1500 gives remainder 500 and quotient 1, written as "-1", the
-    // separator, then "500".
-    quint64 magnitude = negative ? quint64(0) - quint64(grams) : quint64(grams);
-    const unsigned remainder = unsigned(magnitude % 1000);
-    quint64 quotient = magnitude / 1000;
-    char *end = buffer + sizeof buffer;
-    char *p = end;
-    do {
-        *--p = char('0' + quotient % 10);
-        quotient /= 10;
-    } while (quotient != 0);
-    if (negative)
-        *--p = '-';
-    out.append(p, size_t(end - p));
-    out.append(separator);
-    const char digits[3] = {char('0' + remainder / 100), char('0' + remainder / 10 % 10), char('0' + remainder % 10)};
-    out.append(digits, 3);
+    // A gram is a thousandth of a kilogram: -1500 is written as "-1", the separator, then "500".
+    appendFixed(out, grams, kKgDecimals, separator);
 }
 
 QString GramsToKgText(qint64 grams)
 {
-    std::string text;
-    appendGramsToKgText(text, grams, decimalSeparatorUtf8());
-    return QString::fromStdString(text);
+    return withUserSeparator(appendGramsToKgText, grams);
 }
 
 qint64 roundHalfEven(double value)
@@ -159,24 +224,25 @@
 
 void appendTwoDecimalsText(std::string &out, double value, std::string_view separator)
 {
-    // Rounded to hundredths, then written by %.15g without trailing zeros: 12.5 gives "12.5" and
-    // 33.333 gives "33.33". The point is then replaced by the separator.
-    const double rounded = std::nearbyint(value * 100.0) / 100.0;
-    char buffer[40];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.15g", rounded);
-    for (int i = 0; i < n; ++i) {
-        if (buffer[i] == '.')
-            out.append(separator);
-        else
-            out += buffer[i];
-    }
+    // Rounded to hundredths, then written without trailing zeros: 12.5 is 1250 hundredths and
+    // gives "12", the separator, then "5"; 33.333 is 3333 of them.
+    const double hundredths = std::nearbyint(value * 100.0);
+    // The sign bit also tells a negative value that rounds to zero: -0.001 gives "-0".
+    const bool negative = std::signbit(hundredths);
+    const double magnitude = std::fabs(hundredths);
+    if (magnitude < kExactHundredths) {
+        appendScaled(out, negative, quint64(magnitude), kHundredthsDecimals, Fraction::Trimmed, separator);
+        return;
+    }
+    // Larger values, infinities and NaN, for which the comparison is false, have no exact count.
+    if (negative)
+        out += '-';
+    appendGeneral(out, magnitude / 100.0, separator);
 }
 
 QString TwoDecimalsText(double value)
 {
-    std::string text;
-    appendTwoDecimalsText(text, value, decimalSeparatorUtf8());
-    return QString::fromStdString(text);
+    return withUserSeparator(appendTwoDecimalsText, value);
 }
 
 QString PercentText(qint64 count, qint64 n)
@@ -191,15 +257,7 @@
 
 QString HoursText(qint64 seconds)
 {
-    // An hour is 100 hundredths of 36 seconds each, so 5400 s gives 150 hundredths.
-    const qint64 hundredths = roundHalfEven(double(seconds) / 36.0);
-    const qint64 whole = hundredths / 100;
-    const qint64 fraction = qAbs(hundredths % 100);
-    // The minus is added only when whole is 0, since a negative whole prints its own sign. -50 s
-    // gives -1 hundredth, whole 0, so "-0,01"; -5400 s gives "-1,50".
-    QString text = (hundredths < 0 && whole == 0 ? QStringLiteral("-") : QString()) + QString::number(whole)
-                   + userFormat().decimalSeparator + QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
-    return text;
+    return withUserSeparator(appendHoursText, seconds);
 }
 
 ReportMoment ReadReportDateTime(std::string_view text, std::string_view timeSeparator)
